Using the whole page does not work together with centring. With CenterOnPage set and no ratio kept, the picture stays smaller than the page. With the ratio kept, a tall photo can end up larger than the page, with negative top and bottom borders. We want the two options to combine: the picture should get the same size as without centring, and the space left over should then be shared between opposite borders. Results without CenterOnPage must stay as they are, and so must the behaviour when a single border is changed.

UseWholePage zeroes the top, left, right and bottom borders one at a time and calls TopOrBottomChanged or LeftOrRightChanged after each. Both of those rules end with CenterIfAsked. That suits a user who has just typed one border, because the result is redisplayed at once. It does not suit a sequence of four steps that relies on the earlier zeros still being there when the later steps run.

CenterIfAsked adds each pair of opposite borders and gives each side half of the sum. When CenterOnPage is set, a top border that was just set to 0 therefore gets half of the bottom border straight away. The next steps compute from that non-zero border. By the time the bottom border is zeroed, the top one is no longer 0, so the height is not the page height. Width and height are also not recomputed from the page at the end, so nothing corrects the error.

The case without a kept ratio shows it most plainly. I take a 210 x 297 page with top, left and right borders of 20 and a bottom border of 146. Zeroing the top gives height 151, and centring turns the vertical borders into 73 and 73. Zeroing the left gives width 190 with 10 on each side, and zeroing the right gives width 200 with 5 on each side. Zeroing the bottom gives height 224, and the vertical borders become 36 and 37. The user asked for the whole page and gets 200 x 224.

With the ratio kept it can go wrong in the other direction. I take the same borders and a photo of 600 x 1200 pixels. The intermediate steps drive the bottom border negative, and centring spreads that negative value to the top, which stands at -28 before the last step. Zeroing the bottom then yields a height of 325 and a width of 163. After the final centring, the top and bottom borders are both -14, so the picture sticks out of the page at both ends. The check for a picture that is too wide looks only at the right border, which is positive here, so it does not help.

The cause is the order of the work: the size has to be final before anything is centred. Centring moves the picture without resizing it, since the sum of each pair of borders stays the same. It is therefore safe as a last step and harmful as an intermediate one. I will say so in a comment inside CenterIfAsked, because this is the property that the whole-page case depends on.

One way to do this would be to clear m_bCenterOnPage at the start of UseWholePage, run the present steps and restore the flag at the end. It would work, but it changes a user's option temporarily just to influence a called function, and the reader has to check that the flag is restored on every path. I prefer to separate the arithmetic from the centring. The bodies of the two border rules become SizeFromTopAndBottom and SizeFromLeftAndRight in the anonymous namespace. TopOrBottomChanged and LeftOrRightChanged call them and then CenterIfAsked, so their results are the same as today.

With these helpers, UseWholePage can zero all four borders at once. SizeFromLeftAndRight then sets the width to the full page width, which is what has to remain when no ratio is kept. With the ratio kept, the same call also moves the bottom border to match the height derived from the width, so the bottom border must be zeroed again before SizeFromTopAndBottom fills the page height. If the right border is negative after that, the picture is too wide, and the size is taken from the full width instead. CenterIfAsked runs once, after this decision.

For the first example the new lines give 210 x 297 with four zero borders, and centring has nothing to share out. For the 600 x 1200 photo the height is 297, the width is 148.5 rounded to 149, and the right border is 61 before centring. Centring splits this into 30 on the left and 31 on the right, while top and bottom stay 0. The picture touches the page at the top and the bottom and no longer exceeds it.

Without CenterOnPage the result has to be identical to the present one. In the present sequence, the last TopOrBottomChanged call starts from zero left, top and bottom borders, and it recomputes the height and, with the ratio kept, the width and the right border. The new sequence reaches that same state. For a 4:3 photo on 210 x 297 the width is again 396 and the right border -186, so the fallback gives 210 x 158 with a bottom border of 139. With centring, the 139 becomes 69 and 70, which is also what the present lines give for the borders of my first example, so this common case hides the problem today.

If the photo has no pixel size, HasPhotoSize is false and both helpers return after setting one dimension, as the rules do now. The whole-page result is then the full page, with or without centring. In the fallback branch the left border no longer needs to be reset, because nothing has moved it since it was set to 0.

The signatures stay as they are, so the dialog, which calls UseWholePage and also CenterIfAsked on its layout, needs no change. If it happens to centre once more afterwards, borders of 30 and 31 are split into 30 and 31 again. The comment at the top of the file also has to say that UseWholePage centres only after the size is final, since it now differs from the single-border rules in that respect.

A test should set CenterOnPage and check three layouts on A4: no kept ratio with all borders at 0, the 600 x 1200 photo with 149 x 297 and side borders of 30 and 31, and the 4:3 photo with 210 x 158 and borders of 69 and 70. It should start from uneven borders, because without a kept ratio a layout whose borders are already 0 would not reveal the present fault. A further check without CenterOnPage should pin the 210 x 158 rectangle at the top left corner.

@@ -3,9 +3,10 @@
  * number to its range, and derives the borders, width and height from one another on a page
  * measured in millimetres. Each edit rule recomputes the fields that follow from the one just
  * changed, so that width = page width − left − right and height = page height − top − bottom, at
- * the photo's ratio when that is kept, and then centres if asked. FitToPhoto, UseWholePage and the
- * presets build on the same arithmetic. PictureOnPage turns the borders into a rectangle, which
- * ComputePreview scales into a pixel client area.
+ * the photo's ratio when that is kept, and then centres if asked. UseWholePage takes the same steps
+ * but centres only once the size is final. FitToPhoto and the presets build on the same arithmetic.
+ * PictureOnPage turns the borders into a rectangle, which ComputePreview scales into a pixel client
+ * area.
  */
 #include "views/pagelayout.h"
 
@@ -43,6 +44,25 @@
 
 // This guards every division by the photo's width or height below.
 bool HasPhotoSize(const PageLayout& l) { return l.m_nPhotoWidth > 0 && l.m_nPhotoHeight > 0; }
+
+// The height from the top and bottom borders, and with the ratio kept the width and the right
+// border from that height. Centring is left to the caller.
+void SizeFromTopAndBottom(PageLayout& l, PageSize page) {
+  l.m_nHeight = page.height - l.m_nBorderTop - l.m_nBorderBottom;
+  if (!l.m_bKeepAspectRatio || !HasPhotoSize(l)) return;
+  // 1280 x 960 photo, height 127: 1280·127/960 = 169.33 → 169.
+  l.m_nWidth = Nearest(double(l.m_nPhotoWidth) * l.m_nHeight / l.m_nPhotoHeight);
+  l.m_nBorderRight = page.width - l.m_nBorderLeft - l.m_nWidth;
+}
+
+// The width from the left and right borders, and with the ratio kept the height and the bottom
+// border from that width. Centring is left to the caller.
+void SizeFromLeftAndRight(PageLayout& l, PageSize page) {
+  l.m_nWidth = page.width - l.m_nBorderRight - l.m_nBorderLeft;
+  if (!l.m_bKeepAspectRatio || !HasPhotoSize(l)) return;
+  l.m_nHeight = Nearest(double(l.m_nPhotoHeight) * l.m_nWidth / l.m_nPhotoWidth);
+  l.m_nBorderBottom = page.height - l.m_nBorderTop - l.m_nHeight;
+}
 
 }  // namespace
 
@@ -109,6 +129,8 @@
 
 void CenterIfAsked(PageLayout& l) {
   if (!l.m_bCenterOnPage) return;
+  // Moves the picture without resizing it, since both sums stay the same. It overwrites all four
+  // borders, so it belongs after the last step that computes from them.
   // An odd sum gives its extra millimetre to the bottom or the right: 25 → top 12, bottom 13.
   const std::int32_t a = l.m_nBorderTop + l.m_nBorderBottom;
   l.m_nBorderTop = a / 2;
@@ -120,22 +142,13 @@
 
 // The left border stays put, and with the ratio kept the right border absorbs the new width.
 void TopOrBottomChanged(PageLayout& l, PageSize page) {
-  l.m_nHeight = page.height - l.m_nBorderTop - l.m_nBorderBottom;
-  if (l.m_bKeepAspectRatio && HasPhotoSize(l)) {
-    // 1280 x 960 photo, height 127: 1280·127/960 = 169.33 → 169.
-    l.m_nWidth = Nearest(double(l.m_nPhotoWidth) * l.m_nHeight / l.m_nPhotoHeight);
-    l.m_nBorderRight = page.width - l.m_nBorderLeft - l.m_nWidth;
-  }
+  SizeFromTopAndBottom(l, page);
   CenterIfAsked(l);
 }
 
 // The top border stays put, and with the ratio kept the bottom border absorbs the new height.
 void LeftOrRightChanged(PageLayout& l, PageSize page) {
-  l.m_nWidth = page.width - l.m_nBorderRight - l.m_nBorderLeft;
-  if (l.m_bKeepAspectRatio && HasPhotoSize(l)) {
-    l.m_nHeight = Nearest(double(l.m_nPhotoHeight) * l.m_nWidth / l.m_nPhotoWidth);
-    l.m_nBorderBottom = page.height - l.m_nBorderTop - l.m_nHeight;
-  }
+  SizeFromLeftAndRight(l, page);
   CenterIfAsked(l);
 }
 
@@ -156,25 +169,28 @@
   CenterIfAsked(l);
 }
 
-// Zeroes one border at a time in this order, each followed by its rule. With the ratio kept, the
-// last step fills the page's height. On 210 x 297 with a 4:3 photo that gives width 396, so the
-// right border would be −186.
+// Settles the size from the page's top left corner and centres once at the end, because centring
+// between the steps would move borders that are already zero. With the ratio kept, the page's height
+// is filled first. On 210 x 297 with a 4:3 photo that gives width 396, so the right border would be
+// −186.
 void UseWholePage(PageLayout& l, PageSize page) {
   l.m_nBorderTop = 0;
-  TopOrBottomChanged(l, page);
   l.m_nBorderLeft = 0;
-  LeftOrRightChanged(l, page);
   l.m_nBorderRight = 0;
-  LeftOrRightChanged(l, page);
   l.m_nBorderBottom = 0;
-  TopOrBottomChanged(l, page);
+  // The full width, which remains when no ratio is kept.
+  SizeFromLeftAndRight(l, page);
+  // With the ratio kept, the call above has moved the bottom border.
+  l.m_nBorderBottom = 0;
+  SizeFromTopAndBottom(l, page);
   if (l.m_nBorderRight < 0) {  // too wide for the page
     l.m_nBorderRight = 0;
-    l.m_nBorderLeft = 0;
     // Restarts from the full width. In the example the height becomes Nearest(157.5) = 158, and
     // the bottom border becomes 139.
-    LeftOrRightChanged(l, page);
+    SizeFromLeftAndRight(l, page);
   }
+  // In the example the 139 is shared as top 69 and bottom 70.
+  CenterIfAsked(l);
 }
 
 void ApplyPreset(PageLayout& l, PageSize page, int item) {
